When a calibration grid has no usable cell index, finding the cell of a tablet point runs the full containment test on cell after cell, including cells nowhere near the point. When no cell holds the point, the search then walks the whole corner table a second time to find the nearest reference point. The indexed search also runs the full test on every candidate it reaches. Make both searches cheaper by sparing full tests that cannot succeed, and make the unindexed search a single walk. The chosen cell must stay the same for every point, including ties, empty grids and collapsed cells.

CercaCellaScandita works in two stages today. It first loops over the quadEst by quadNord cells and calls PtInRect on each, returning the code of the first cell that holds the point. If none does, it loops over the same cells again, takes the midpoint of the diagonal from corner 0 to corner 3 through MetaDiagonale, and keeps the smallest squared distance. The result is right, but the work is out of proportion for a point that lies far from most cells or outside the grid.

On a full table of 21 by 21 squares, a point outside every cell costs 441 calls to PtInRect and then 441 distance computations in a separate walk. PtInRect is probably two triangle tests built on orientation products, so it is much dearer than a few integer comparisons. The corner counts are reached through two levels of pointers, so the second walk also loads the same small arrays again. This search serves the tables that the index does not describe, and the map may be asked for a point on every pointer move.

Most of those calls can be ruled out cheaply. The notes on the cell index state that a cell holds a point only if the point lies in the box of its four corners, with one exception: when three corners of one of the cell's triangles stand at a single position, the cell holds every point. So I can compare the point with the four corner counts on each axis first, and call PtInRect only when the box contains the point or the cell is collapsed in that way. The comparison must be strict, because a point on the edge of the box may still be held.

The exception is the part that would be easy to get wrong. A plain box test would skip a collapsed cell that PtInRect accepts, and the search would then pick another cell. Such a grid is exactly one that the index declines, so it ends up in the scan. I therefore check whether any three of the four corners coincide, without assuming which triples form the triangles. If a coinciding triple is not one of the triangles, the only cost is one unneeded call to PtInRect, which still gives the answer.

Four triples have to be covered. If corners 0 and 1 coincide, the cell is collapsed when corner 2 or corner 3 joins them. Otherwise the triple must contain both corners 2 and 3, together with 0 or 1. For an ordinary cell this ends after two failed position comparisons, and it runs only for cells whose box has already excluded the point. The helpers can be file-local functions that take the corner arrays, so the class declaration stays as it is.

The two walks can become one because they visit the cells in the same order. For each cell I ask whether it holds the point and return its code if it does; otherwise I measure its reference point and move on. A holding cell still wins over any nearer reference point, since the return ignores the minimum gathered so far. The drawback is that a point held by a late cell now pays for the distances of the cells before it. Those are a few additions and multiplications on counts already in hand, whereas the same cells cost a full containment test each today.

Take a cell with x counts 0, 100, 0, 100 and y counts 0, 0, 100, 100, and the point (250, 50). Today PtInRect is called for it, and if no cell holds the point the second walk computes the reference point (50, 50) and the squared distance 40000. With the new order, 250 is greater than all four x counts and no three corners coincide, so PtInRect is not called. The same visit then yields the same 40000.

Now take a collapsed cell with three corners at (10, 10) and the fourth at (50, 60), and the point (900, 900). The box excludes the point, but the coinciding corners send the cell to PtInRect all the same, so its verdict decides as it does today. A point such as (50, 30) lies on the edge of the box; since the comparisons are strict, it also reaches the full test.

The nearest choice keeps its details. The distance expression is the same, the comparison with migliore remains a strict less-than, and the order of visits is the same, so the earlier cell stays on equal distances. A grid with no cell never enters the loops, and scelta keeps its initial value, the code of cell (0, 0). MetaDiagonale receives the same two counts per axis, so half counts survive as before.

CercaCellaIndicizzata gains from the same filter. Its candidates are cells whose box meets the point's bucket, which does not mean that the box contains the point itself. Filtering before PtInRect drops the neighbours that merely share the bucket, and the order of candidates and the fallback to CellaPiuVicina are untouched. I considered repairing the index to accept the grids it now declines, but that belongs to the index and its fixed storage, while the waste described here lies in these two loops. The comments on both searches and on the map need to say what is now tested and when.

Tests should pin the equivalence rather than the speed. The useful check compares the chosen cell with a plain reference that calls PtInRect on every cell and then measures every distance, over points inside, on edges, at corners and far outside. It should include a cell collapsed for each of the four corner triples, a point equidistant from two reference points, and a grid of no cells. The existing tests of the index and of the map should hold as they are, since neither function changes its signature or its answer.

@@ -9,6 +9,36 @@
 #include "calibration/indice_celle.h"
 #include "calibration/quadrati.h"
 #include "reports/digit_link.h"
+
+namespace {
+
+// Whether v lies strictly on one side of all four counts. A v equal to the
+// least or the greatest of them is not outside.
+bool FuoriIntervallo(const std::int32_t* c, std::int32_t v)
+{
+    return (v < c[0] && v < c[1] && v < c[2] && v < c[3]) ||
+           (v > c[0] && v > c[1] && v > c[2] && v > c[3]);
+}
+
+// Whether any three of a cell's four corners stand at a single position.
+bool TreAngoliUguali(const std::int32_t* xs, const std::int32_t* ys)
+{
+    const auto uguali = [xs, ys](int a, int b) { return xs[a] == xs[b] && ys[a] == ys[b]; };
+    if (uguali(0, 1)) return uguali(0, 2) || uguali(0, 3);
+    return uguali(2, 3) && (uguali(0, 2) || uguali(1, 2));
+}
+
+// A cheap test before PtInRect: false only for a cell that cannot hold the
+// point. A cell holds only points in the box of its corners, except one with
+// three corners at a single position, which may hold any point and is always
+// left to PtInRect.
+bool PuoContenere(const std::int32_t* xs, const std::int32_t* ys, std::int32_t x, std::int32_t y)
+{
+    if (!FuoriIntervallo(xs, x) && !FuoriIntervallo(ys, y)) return true;
+    return TreAngoliUguali(xs, ys);
+}
+
+}  // namespace
 
 // East and North of the point through one grid cell's row, in a fixed order
 // of operations. The denominator is not tested: where it is 0.0 the results
@@ -32,7 +62,8 @@
 // reference point (the midpoint of its diagonal from corner 0 to corner 3) is
 // nearest gives it, even far outside the grid; on equal distances the earlier
 // cell stays. After a grid fit the cell index finds that same cell without
-// testing every one.
+// testing every one. With the index or without it, PtInRect is called only for
+// cells that PuoContenere does not rule out.
 bool CDigit::CalcoloCoordTrasfCalibrFine(int x, int y, double& est, double& nord) const
 {
     const double xd = x;
@@ -57,7 +88,8 @@
 }
 
 // The cell search through the index: the candidates of the point's bucket
-// in scan order, else the nearest reference point.
+// in scan order, else the nearest reference point. A candidate's box meets the
+// bucket but need not contain the point, so the box is tested first.
 int CDigit::CercaCellaIndicizzata(std::int32_t x, std::int32_t y) const
 {
     const std::int16_t* primo = nullptr;
@@ -66,29 +98,34 @@
     for (; primo != fine; ++primo) {
         const int i = CellaEst(*primo);
         const int j = CellaNord(*primo);
-        if (PtInRect(angoliX[i][j], angoliY[i][j], x, y)) return *primo;
+        const std::int32_t* xs = angoliX[i][j];
+        const std::int32_t* ys = angoliY[i][j];
+        if (PuoContenere(xs, ys, x, y) && PtInRect(xs, ys, x, y)) return *primo;
     }
     return CellaPiuVicina(*indiceCelle, x, y);
 }
 
 // The cell search over every cell, for tables the index does not describe.
+// One walk in scan order serves both choices: the first cell that holds the
+// point ends it at once, however near an earlier reference point was, and the
+// nearest reference point met on the way is the answer when no cell does.
 // A grid of no cell selects cell (0, 0).
 int CDigit::CercaCellaScandita(std::int32_t x, std::int32_t y) const
 {
     const int quadEst = QuadratiInTabella(numQuadEst);
     const int quadNord = QuadratiInTabella(numQuadNord);
-    for (int i = 0; i < quadEst; ++i)
-        for (int j = 0; j < quadNord; ++j)
-            if (PtInRect(angoliX[i][j], angoliY[i][j], x, y)) return CodiceCella(i, j);
-
     const double xd = x;
     const double yd = y;
     double migliore = 1e200;
     int scelta = CodiceCella(0, 0);
     for (int i = 0; i < quadEst; ++i) {
         for (int j = 0; j < quadNord; ++j) {
-            const double cx = MetaDiagonale(angoliX[i][j][0], angoliX[i][j][3]);
-            const double cy = MetaDiagonale(angoliY[i][j][0], angoliY[i][j][3]);
+            const std::int32_t* xs = angoliX[i][j];
+            const std::int32_t* ys = angoliY[i][j];
+            if (PuoContenere(xs, ys, x, y) && PtInRect(xs, ys, x, y)) return CodiceCella(i, j);
+
+            const double cx = MetaDiagonale(xs[0], xs[3]);
+            const double cy = MetaDiagonale(ys[0], ys[3]);
             const double d = (cx - xd) * (cx - xd) + (cy - yd) * (cy - yd);
             if (d < migliore) {
                 migliore = d;
